The window manager's decision tables leave several documented rules half tested. No ordinary message is read with a window filter and a range together. The double-click box is checked just past one side only, and no right-button pair appears. Hit testing has no row for a bottom edge, negative screen coordinates, a hit inside a later sibling's child, or a list with nothing visible. The window list also breaks the pre-order that hitTestWindows requires. Please cover these cases and put the list in order, so that a slip in any of these rules fails a named check.

The tables check three stateless functions: messageMatchesFilter, isDoubleClick and hitTestWindows. Their rules are written in the header, so every new expectation has to follow from that text or from a row that already passes. I want the tables to notice a one-sided mistake, such as a comparison that is right on one edge and wrong on the opposite one. Nothing suggests that the functions are wrong today. The weakness is that several plausible mistakes would leave the present rows green.

In the filter table, the rows with a window filter and an ordinary message pass 0 and 0 as the range, while the rows with a real range pass nullptr as the filter. Only the quit row "quit ignores the window" uses both, and a quit request bypasses both. A function that returned true as soon as the window matched, without looking at the range, would therefore pass. Rows with handle(1) as the filter and WM_KEYFIRST to WM_KEYLAST as the range close that gap.

One concrete input is WM_PAINT for handle(1), read with filter handle(1) and the keyboard range. WM_PAINT is 0x000F and the range starts at 0x0100, so the answer must be false. No present row has this combination, so the early return I describe would go unnoticed. With the new row "own message out of range" it fails by name. The opposite mistake, accepting on the range alone, is caught by WM_KEYDOWN for handle(3), which is in range but belongs to another window.

The descendant callback takes the window first and the ancestor second, and both parameters are HWND, so the compiler cannot catch a swap. The present child row does catch a plain swap. It does not catch a check that accepts the relation in either direction. Filtering on handle(2) and offering a message for handle(1) settles that, because a parent's message must not reach a read that is filtered to its child. The existing childOfOne helper already answers false for that order, so it needs no change.

The range has two further corners. The header says that both bounds being 0 means every message, so a lower bound of 0 with a nonzero upper bound is still a range. With 0 to WM_KEYLAST, WM_PAINT is taken and WM_MOUSEMOVE, which is 0x0200, is not. Equal bounds must select exactly one message, which I pin with WM_TIMER and the number after it. I also give a quit request an inverted range, since the documented rule is that quit is taken whatever the filters are.

For double clicks, the box is 4 pixels wide and centred on the first click, so it reaches 2 pixels each way. The present rows accept (102,98) and reject (103,100). That tests the outside of the right side only. An implementation that compared the signed x difference with 2 and forgot the negative side would accept a second click at (97,100), and no row would object. The new table rejects (97,100), (100,103) and (100,97) as well, and accepts the opposite corner at (98,102).

I considered sweeping a grid of offsets and computing the expected value from kDoubleClickBoxPx. That would repeat the formula under test inside the test, and a shared misunderstanding would pass twice. Literal rows suit this file better: each one has a label, and a failure names the side that broke. For the same reason I rename "outside the box" to "right of the box", with its coordinates and expectation unchanged, so that the four sides read as a set.

The first click in the table is always button 0, so a function that only ever paired left clicks would pass. ClickRecord gives 1 to the right button, and the message set has WM_RBUTTONDBLCLK, so a right pair is a real case. I add a second starting record that differs from first only in its button. It is used once with a matching right click, which pairs, and once with a left click, which does not. The second row also covers the reverse of the existing "other button" row.

The hit-test list has a fault of its own. The header requires pre-order, where each window is followed by its subtree, but handle(6), a child of handle(4), is listed after handle(5), which is a child of handle(1). The test thus feeds hitTestWindows an input outside its contract, and a correct implementation that relies on the order could fail it. Swapping the two entries repairs this. Window 5 is hidden and window 6 lies outside its parent, so no expected result depends on their relative place.

The edge rows are uneven too. The point (60,30) checks the right edge of the grandchild, but nothing checks its bottom edge, so a <= on y would survive. I add (30,60), which must fall to handle(2), plus (20,20) and (59,59), which must stay in handle(3). For the top-level window, (199,199) is still inside, while (200,100) and (100,200) give nullptr. The point (79,79) lies one pixel before the later sibling begins, so it belongs to handle(2).

A separate tree covers what the first one cannot. It lies entirely at negative screen coordinates, as a window on a monitor to the left of the primary one does. Its later sibling has a child that overlaps the earlier sibling and also sticks out past its own parent. At (-220,-120) that child wins. At (-140,-120) the point is in the child's box but beyond the parent's right edge of -150, so the top-level window must answer. This agrees with the existing treatment of window 6.

I leave one situation out on purpose: an earlier sibling's child lying underneath a later sibling. The header speaks both of the deepest window and of the later sibling being on top, and these point to different answers there, so a row would be guessing. The last test covers the documented null result with an empty list and with a single hidden top-level window.

@@ -28,6 +28,7 @@
       {"window filter takes its own", handle(1), WM_USER, handle(1), 0, 0, true},
       {"window filter takes its child's", handle(2), WM_USER, handle(1), 0, 0, true},
       {"window filter skips others", handle(3), WM_USER, handle(1), 0, 0, false},
+      {"window filter skips its parent's", handle(1), WM_USER, handle(2), 0, 0, false},
       {"window filter skips thread messages", nullptr, WM_USER, handle(1), 0, 0, false},
       {"range lower bound inclusive", handle(1), WM_MOUSEFIRST, nullptr, WM_MOUSEFIRST,
        WM_MOUSELAST, true},
@@ -36,6 +37,19 @@
       {"below range", handle(1), WM_KEYDOWN, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, false},
       {"above range", handle(1), WM_USER, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, false},
       {"inverted range takes nothing", handle(1), WM_USER, nullptr, WM_USER + 5, WM_USER, false},
+      // Equal bounds select one message, and a zero lower bound alone does not lift the range.
+      {"one-message range takes it", handle(1), WM_TIMER, nullptr, WM_TIMER, WM_TIMER, true},
+      {"one-message range skips the next", handle(1), WM_TIMER + 1, nullptr, WM_TIMER, WM_TIMER,
+       false},
+      {"range from zero", handle(1), WM_PAINT, nullptr, 0, WM_KEYLAST, true},
+      {"above a range from zero", handle(1), WM_MOUSEMOVE, nullptr, 0, WM_KEYLAST, false},
+      // With both filters set, the window and the range must each accept the message.
+      {"own message in range", handle(1), WM_KEYDOWN, handle(1), WM_KEYFIRST, WM_KEYLAST, true},
+      {"child's in range", handle(2), WM_KEYDOWN, handle(1), WM_KEYFIRST, WM_KEYLAST, true},
+      {"own message out of range", handle(1), WM_PAINT, handle(1), WM_KEYFIRST, WM_KEYLAST, false},
+      {"other window in range", handle(3), WM_KEYDOWN, handle(1), WM_KEYFIRST, WM_KEYLAST, false},
+      {"thread message in range", nullptr, WM_USER, handle(1), WM_USER, WM_USER, false},
+      {"quit ignores an inverted range", nullptr, WM_QUIT, nullptr, WM_USER + 5, WM_USER, true},
       {"quit ignores the range", nullptr, WM_QUIT, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, true},
       {"quit ignores the window", nullptr, WM_QUIT, handle(1), WM_USER, WM_USER, true},
   };
@@ -51,10 +65,12 @@
 
 // Rows trace the rules against a first click at (100,100), time 1000. The time limit is inclusive
 // at 500 ms (1500 pairs, 1501 does not). The box reaches 2 pixels each way (102,98 pairs, 103 does
-// not). A different button or window, an empty previous record, or an earlier time never pairs.
+// not), and each side has a row just past it. Right clicks pair with each other as left ones do.
+// A different button or window, an empty previous record, or an earlier time never pairs.
 TEST(DoubleClick, Table) {
   // Fields in the order the rows vary them: a set flag, window, button, x, y, time.
   const ClickRecord first{true, handle(1), 0, 100, 100, 1000};
+  const ClickRecord first_right{true, handle(1), 1, 100, 100, 1000};
   struct Row {
     const char* label;
     ClickRecord previous;
@@ -68,7 +84,13 @@
       {"too late", first, {true, handle(1), 0, 100, 100, 1501}, true, false},
       {"class without double clicks", first, {true, handle(1), 0, 100, 100, 1100}, false, false},
       {"edge of the box", first, {true, handle(1), 0, 102, 98, 1100}, true, true},
-      {"outside the box", first, {true, handle(1), 0, 103, 100, 1100}, true, false},
+      {"opposite edge of the box", first, {true, handle(1), 0, 98, 102, 1100}, true, true},
+      {"right of the box", first, {true, handle(1), 0, 103, 100, 1100}, true, false},
+      {"left of the box", first, {true, handle(1), 0, 97, 100, 1100}, true, false},
+      {"below the box", first, {true, handle(1), 0, 100, 103, 1100}, true, false},
+      {"above the box", first, {true, handle(1), 0, 100, 97, 1100}, true, false},
+      {"right button twice", first_right, {true, handle(1), 1, 100, 100, 1100}, true, true},
+      {"right then left", first_right, {true, handle(1), 0, 100, 100, 1100}, true, false},
       {"other button", first, {true, handle(1), 1, 100, 100, 1100}, true, false},
       {"other window", first, {true, handle(2), 0, 100, 100, 1100}, true, false},
       {"no first click", ClickRecord{}, {true, handle(1), 0, 100, 100, 1100}, true, false},
@@ -92,8 +114,8 @@
       {handle(2), handle(1), {10, 10, 110, 110}, 1, true},
       {handle(3), handle(2), {20, 20, 60, 60}, 2, true},
       {handle(4), handle(1), {80, 80, 150, 150}, 1, true},
+      {handle(6), handle(4), {0, 0, 10, 10}, 2, true},  // outside its parent, but listed after it
       {handle(5), handle(1), {160, 160, 190, 190}, 1, false},
-      {handle(6), handle(4), {0, 0, 10, 10}, 2, true},  // outside its parent
   };
   struct Row {
     const char* label;
@@ -105,6 +127,13 @@
       {"child", 15, 15, handle(2)},
       {"grandchild", 30, 30, handle(3)},
       {"right edge is outside", 60, 30, handle(2)},
+      {"bottom edge is outside", 30, 60, handle(2)},
+      {"left and top edges are inside", 20, 20, handle(3)},
+      {"last pixel is inside", 59, 59, handle(3)},
+      {"just before the later sibling", 79, 79, handle(2)},
+      {"last pixel of the top level", 199, 199, handle(1)},
+      {"right edge of the top level", 200, 100, nullptr},
+      {"bottom edge of the top level", 100, 200, nullptr},
       {"later sibling on top", 90, 90, handle(4)},
       {"hidden child passes through", 170, 170, handle(1)},
       {"outside everything", 250, 5, nullptr},
@@ -113,4 +142,41 @@
   for (const Row& r : rows) EXPECT_EQ(hitTestWindows(boxes, r.x, r.y), r.expected) << r.label;
 }
 
+// A window on a monitor left of and above the primary one has negative screen coordinates, and
+// the same rules hold there. The later sibling has a child of its own, which covers part of the
+// earlier sibling and is cut off at its parent's right edge.
+TEST(HitTest, LaterSubtreeAtNegativeCoordinates) {
+  // Top (-300,-200)-(-100,-50); child A (-290,-190)-(-200,-100); child B (-250,-150)-(-150,-60)
+  // on top of A, with grandchild B1 (-230,-130)-(-120,-110).
+  const std::vector<WindowBox> boxes = {
+      {handle(1), nullptr, {-300, -200, -100, -50}, 0, true},
+      {handle(2), handle(1), {-290, -190, -200, -100}, 1, true},
+      {handle(3), handle(1), {-250, -150, -150, -60}, 1, true},
+      {handle(4), handle(3), {-230, -130, -120, -110}, 2, true},
+  };
+  struct Row {
+    const char* label;
+    int x, y;
+    HWND expected;
+  };
+  const Row rows[] = {
+      {"earlier sibling alone", -280, -180, handle(2)},
+      {"later sibling on top", -240, -140, handle(3)},
+      {"its child over both siblings", -220, -120, handle(4)},
+      {"its child past the earlier sibling", -180, -120, handle(4)},
+      {"its child cut at the parent's edge", -140, -120, handle(1)},
+      {"right edge is outside", -100, -120, nullptr},
+      {"same distance on the positive side", 220, 120, nullptr},
+  };
+  for (const Row& r : rows) EXPECT_EQ(hitTestWindows(boxes, r.x, r.y), r.expected) << r.label;
+}
+
+// With no window, or only a hidden one under the point, there is nothing to hit.
+TEST(HitTest, NothingVisible) {
+  const std::vector<WindowBox> none;
+  EXPECT_EQ(hitTestWindows(none, 5, 5), nullptr);
+  const std::vector<WindowBox> hidden = {{handle(1), nullptr, {0, 0, 200, 200}, 0, false}};
+  EXPECT_EQ(hitTestWindows(hidden, 5, 5), nullptr);
+}
+
 }  // namespace
